The device reader tests check that a cached handle stays in the cache after a failed read, but not that it still works. Cover a plugged-in unit that recovers from a report failure or a nonblocking failure: the next read should succeed without reopening the device.

After a failed read, the loop over failure cases checks that `cached(PATH)` is not null and that `open_count(PATH)` is still 1. The nonblocking test likewise ends once the entry is present and the request count is 1. Those checks show that the entry is kept, but not that keeping it is useful. A reader that left the handle unusable after one failure would probably satisfy them, while a unit with a passing fault would keep failing until something evicted its handle.

I extend the two existing tests instead of writing a separate one, because each already has the handle in exactly the state I need: cached, opened once and just failed. In the loop I restore the unit with `set_device`, which replaces a device of the same path in place, so open handles see the new values. Calling `hid::reset()` would be wrong here, since handles that are still open then behave as unplugged. In the nonblocking test, clearing `fail_nonblocking` through `update_device` is enough.

The exception is a case that removes the unit. There is nothing plugged in to restore, and plugging a unit in again is a different question from recovery, so the loop skips the recovery step when `hid::device(PATH)` is empty. I also clear the capture before the recovery read. Its first line must then be `start`, which shows that the read is a hit, because a miss prints its own line first.

Take a unit whose `fail_nonblocking` was true for one read. At present the test stops with `feature_report_calls(PATH)` at 1. With the flag back to false, the next read should return "On Battery", raise that count to 2 and leave `open_count(PATH)` at 1. In the loop, a restored unit should also give "On Battery" with one open in total. The open count matters most, because a silent reopen would also return a good reading.

@@ -296,6 +296,17 @@
         EXPECT_NE(cached(PATH), nullptr) << c.name;  // the entry stays
         // A failure after a hit never reopens the device.
         EXPECT_EQ(hid::open_count(PATH), 1) << c.name;
+
+        // Once the unit answers normally again, the same cached handle reads it. A case that
+        // unplugged the unit has nothing left to restore.
+        if (!hid::device(PATH)) continue;
+        hid::set_device(sim::healthy_unit(PATH));  // in place: the open handle sees the new values
+        capture.clear();
+        auto recovered = read_device_data(hid_api, cache, PATH);
+        ASSERT_TRUE(recovered.ok()) << c.name << ": " << recovered.error();
+        EXPECT_EQ(recovered->status, "On Battery") << c.name;
+        EXPECT_EQ(capture.lines().at(0), start) << c.name;  // a hit: no miss line
+        EXPECT_EQ(hid::open_count(PATH), 1) << c.name;
     }
 
     // 64 of a 70-byte answer: the buffer holds 64, all listed and decoded from the first 23.
@@ -327,6 +338,14 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(hid::feature_report_calls(PATH), 1);
     EXPECT_NE(cached(PATH), nullptr);
+
+    // Once the mode can be set again, the same handle reads without being reopened.
+    hid::update_device(PATH, [](sim::HidSimDevice& d) { d.fail_nonblocking = false; });
+    auto recovered = read_device_data(hid_api, cache, PATH);
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_EQ(recovered->status, "On Battery");
+    EXPECT_EQ(hid::feature_report_calls(PATH), 2);
+    EXPECT_EQ(hid::open_count(PATH), 1);
 }
 
 TEST_F(DeviceReaderTest, StatusTextFollowsTheReport) {
